The rotation shown for a selection is marked as differing when its objects face the same way but store angles a whole turn apart, such as -90 and 270 degrees, or angles apart only by rounding noise. Such objects should share one rotation, given in degrees as the first object stores it. This must also hold for turns of -1 radian and below, which today come back unconverted.

RotationWalk reads label field 9 of each object in radians and compares it with the first one using plain `!=`. That compares stored numbers, while the pane wants to know whether the objects are turned alike. An object at 0 and one at 6.2831853 look the same on the drawing, yet the walk sets -999. The same happens when two angles differ only in their last digits, which is probably common after repeated turning.

Answer has a related limit. The single `value` holds both the angle and the markers -2 and -999, so Answer can only tell them apart by converting values above -1. A genuine angle of -1.5707963 therefore comes back as -1.5707963 instead of about -90. If I relaxed only the comparison, a selection of -1.5707963 and 4.7123890 would stop answering -999 and start answering -1.5707963 as if it were degrees. The comparison and the markers have to change together.

For the comparison I want a small predicate beside ExactlyEqual and EqualAt3. EqualAt3 itself does not fit, because it knows nothing of whole turns and three decimals of a radian is nearly 0.06 degrees. Reducing both angles to one turn before comparing is also wrong at the seam, since an angle just below a full turn and one just above 0 would land at opposite ends. Taking std::remainder of the difference by 2 pi avoids that: the result lies between -pi and pi and is near 0 exactly when the directions agree. I accept less than 0.0005 degrees, which absorbs rounding noise but keeps turns a user could have meant as different.

In the walk, two flags replace the marker values: one says that an object has been seen, the other that the directions differ. An empty set still answers -2 and a real difference still answers -999. The first object's angle is kept unreduced, so a lone 6.2831853 still answers about 360 and a lone -0.5 still answers about -28.65. Normalising to 0 up to 360 would alter answers that are right today, so I leave that out. Once the directions differ, no later object can change the answer, so Take can return false there.

With 0 followed by 6.2831853, the present lines give -999 and the new ones give 0; in the opposite order the answer becomes about 360, because the first object decides. With -1.5707963 followed by 4.7123890, -999 becomes about -90. A test should pin both pairs, a lone -1.5707963, the empty set at -2, and 0 with 1.5707963 still at -999. It should also pin the tolerance: 0 and 0.000005 radians agree, while 0 and 0.00001 radians, about 0.00057 degrees, do not. GetSelectionRotation keeps its signature, so its callers need no change.

@@ -178,6 +178,14 @@
 bool ExactlyEqual(double a, double b) { return a == b; }
 // Compares at three decimals: 1.0004 and 1.0001 are equal, 1.0004 and 1.0006 are not.
 bool EqualAt3(double a, double b) { return RoundHalfEven(a, 3) == RoundHalfEven(b, 3); }
+// Compares two angles in radians as directions: whole turns between them do not count, nor does a
+// difference below 0.0005 degrees. Example: -pi / 2 and 3 pi / 2 are the same direction.
+bool SameDirection(double a, double b)
+{
+    // The remainder lies between -pi and pi, so angles just either side of a full turn stay close.
+    const double apart = std::remainder(a - b, 2 * std::numbers::pi);
+    return std::abs(RadiansToDegrees(apart)) < 0.0005;
+}
 
 // Every getter is a walk: it takes the set's objects in order and answers false once it has
 // its answer. Alone it walks the set; the summary walks the set once for all of them.
@@ -652,21 +660,29 @@
         EqualAt3);
 }
 
-// Every object takes part with label field 9 in radians. A differing one sets -999, and Answer
-// converts only values above -1 to degrees, so -2 for an empty set and -999 pass through.
+// Every object takes part with label field 9 in radians, and the answer is in degrees. The first
+// object's angle is kept as stored, so 2 pi answers 360 and -pi / 2 answers -90. An empty set
+// answers -2, and an object turned another way than the first fixes the answer at -999.
 struct RotationWalk
 {
-    double value = -2;
+    double radians = 0;
+    bool seen = false, differ = false;
     bool Take(const ObjectRead &o)
     {
         const double r = o.Number(9);
-        if (value == -2)
-            value = r;
-        else if (value != -999 && r != value)
-            value = -999;
-        return true;
-    }
-    double Answer() const { return value > -1 ? RadiansToDegrees(value) : value; }
+        if (!seen)
+            radians = r;
+        else if (!SameDirection(r, radians))
+            differ = true;
+        seen = true;
+        return !differ;
+    }
+    double Answer() const
+    {
+        if (!seen)
+            return -2;
+        return differ ? -999 : RadiansToDegrees(radians);
+    }
 };
 
 // Only inserts take part. Types 10101 and 10201 give their X scale. Category 1 with sub-category 4
